Moving a region with Offset wraps any edge that leaves the 16-bit coordinate range. A part pushed off one side comes back on the other, or its rectangle turns inside out while the region still reports itself as non-empty. Offset should cut the moved region at the range's limits and drop what lies past them, even though moving it back then no longer restores those parts. Moves within range must give the same region as today.

TRegion::Offset passes each rectangle to OffsetRect, which builds a new TRect from the int sums of the old edges and dx, dy. The TRect constructor narrows each sum to Integer, a signed 16-bit type, so an edge beyond 32767 or below -32768 wraps. For a region this is worse than for a plain rectangle, because its rectangles have to stay non-empty and in band order: IsEmpty only asks whether FRects has elements, and row lookup relies on the sorting.

Take a region holding (0, 0, 100, 10). Offset(32700, 0) today gives a Left of 32700 and a Right of -32736, so the rectangle is inverted although the region does not call itself empty. With saturated edges it becomes (32700, 0, 32767, 10), which is the part that can still be expressed. Offset(40000, 0) today puts the same rectangle at -25536 to -25436, on the wrong side. Saturating sends both horizontal edges to 32767, so the rectangle is empty and is dropped, and the region becomes empty.

The library already has SaturatedInteger for sizes it adds up itself, and it suits these sums too. I prefer a small helper in this file to changing OffsetRect, because OffsetRect serves plain rectangles as well, and the class library deliberately keeps wrap-around for properties. Refusing an out-of-range move altogether would be simpler, but it would leave the region in the wrong place and lose the part that does fit. The cost of cutting is that an opposite Offset no longer restores what was cut, whereas wrapping happens to undo itself. The painting code moves a clip by a window origin, and it still has to be checked that no caller counts on such a round trip outside the range.

Cutting alone is not enough for a region of several bands. If (0, 0, 100, 10) and (0, 10, 120, 20) move by 32680 horizontally, both right edges saturate to 32767 and the two bands now have identical spans. They should be one rectangle, (32680, 0, 32767, 20), because operator== compares the rectangle lists and two equal areas could otherwise compare unequal. Running Combine as a union with an empty list rebuilds the bands and joins them. I do that only when some rectangle has lost width or height and more than one is left, so a move within range remains a single pass over FRects. Comparing sizes is a sound test for a cut, since saturating an edge of a non-empty rectangle always shrinks it in that direction.

Survivors can be compacted in place: the write index never passes the rectangle being read, and the size comparison comes before the write. Tests should pin down the partly cut rectangle, the region that leaves the range completely and reports IsEmpty, and the two bands that join into one. The negative side and a vertical move deserve a case each, as does an ordinary move whose rectangles keep their sizes and order.

@@ -32,6 +32,14 @@
             merged[n++] = x;
     }
     merged.resize(n);
+}
+
+// The rectangle moved by dx, dy and cut at the limits of the 16-bit
+// coordinates, where OffsetRect would wrap around. Empty when the move
+// takes all of it past a limit.
+TRect MovedWithinRange(const TRect& r, int dx, int dy) {
+    return TRect(SaturatedInteger(r.Left + dx), SaturatedInteger(r.Top + dy),
+                 SaturatedInteger(r.Right + dx), SaturatedInteger(r.Bottom + dy));
 }
 
 bool Inside(const std::vector<Span>& s, int x) {
@@ -211,8 +219,22 @@
     Combine(other.Rects(), Op::Subtract);
 }
 
+// What the move takes past the 16-bit coordinates is cut off: wrapped
+// around, it would come back on the other side or turn a rectangle inside
+// out, and the bands would no longer be in order.
 void TRegion::Offset(int dx, int dy) {
-    for (TRect& r : FRects) OffsetRect(r, dx, dy);
+    bool cut = false;
+    std::size_t kept = 0;
+    for (const TRect& r : FRects) {
+        const TRect moved = MovedWithinRange(r, dx, dy);
+        if (moved.Width() != r.Width() || moved.Height() != r.Height()) cut = true;
+        // Never ahead of r, so no rectangle is overwritten before its turn.
+        if (!moved.IsEmpty()) FRects[kept++] = moved;
+    }
+    FRects.resize(kept);
+    // Bands that differed only in what was cut off are the same now; banding
+    // the region again joins them.
+    if (cut && kept > 1) Combine({}, Op::Union);
 }
 
 }  // namespace vcl
